A touch cancel from the Java renderer loses pointers when its coordinates are incomplete. If xs or ys is null or cannot be read, the whole event is dropped. If either is shorter than ids, the ids past its end are ignored. The game never hears that those fingers are gone, so it can go on treating them as held. A cancel should reach the game for every readable id that is still down, at its last reported position where the event gives none. Ids that are not down and have no coordinates stay left out, and complete cancels arrive as before.

A cancel and a move go through the same copyTouches, and its rule fits only one of them. The function returns false when the host passes null or the copy fails, and it ignores the extra entries of a longer array. For a move that is harmless, because a position that does not arrive leaves the pointer where it was, and a later move can correct it. For a cancel the same rule throws away the one fact that matters, namely that the pointer with this id is no longer down.

In nativeTouchesCancel the effect is direct: host::touchesCancel is called only when copyTouches returns true, and then only with the entries that it kept. An id that was cut off is not reported anywhere else in that native. The host has finished with the pointer and probably sends nothing more for it, so the game most likely keeps a touch that never ends, such as a pressed button or a drag that stays attached.

Take pointer 4 beginning at (100, 200) and pointer 7 beginning at (300, 400), followed by a cancel with ids {4, 7}, xs {100} and ys {200}. Today the glue receives one touch, id 4 at (100, 200), and id 7 is lost. After the change it receives two touches: id 4 at (100, 200) from the event and id 7 at (300, 400) from its begin. If pointer 7 first moves to (310, 420) and the cancel then comes with xs null, the glue receives no call today. After the change it receives id 4 at (100, 200) and id 7 at (310, 420).

The missing position has to come from somewhere, because host::touchesCancel takes n entries in each array. Filling in zeros would be the shortest solution, but the glue takes view pixels with the origin at the top left, so the game would see the finger jump into that corner just before the cancel. Code that reads the location on a cancel, for instance to put a dragged object back, could then act on a place that the finger never touched. The last position the host reported is the best answer available, so I keep it per pointer id in heldTouches.

That map follows the life of a touch. nativeTouchesBegin stores the position, nativeTouchesMove updates it, and nativeTouchesEnd and nativeTouchesCancel erase the id. A move updates only an id that is already in the map and never inserts one. Otherwise a stray move for a pointer that never began would make it look held, and a later cancel without coordinates would report it. A new begin with the same id simply overwrites the old position, so an id that the host reuses starts clean.

I leave copyTouches as it is and put the extra step into a separate copyCancelled. Loosening copyTouches itself would change moves too, and a move with an invented position is worse than no move. copyCancelled calls copyTouches first, so a cancel with complete arrays takes the same path as today and gives the same ids, positions and order. Only the ids after the ones already copied are then looked up in heldTouches. When copyTouches returns false its out vectors may be partly filled, so copyCancelled clears all three before it appends anything.

An id that has neither coordinates nor an entry in heldTouches is left out. Either it never began through these natives or it has already ended, so there is nothing to cancel, and any position for it would be made up. If no touch remains, copyCancelled returns false and the glue is not called. A null ids array ends the same way, since it names no pointer. Should reading the remaining ids raise a Java exception, it is cleared and the touches collected so far are still delivered.

The map needs no lock. The glue's contract puts everything on the frame-loop thread unless a function says otherwise, and the touch functions say nothing else, so the touch natives are meant to run there. The map stays small, because it holds one entry per finger that is down. It does outlive host::shutdownForTests, which cannot know about it. A leftover entry matters only if a later cancel names that id without coordinates before the id begins again, so tests should end or cancel the touches they begin.

Tests should pin down both examples with a fake JNIEnv: the short coordinate arrays and the null array after a move. A further case should send a cancel without coordinates for an id that has already ended and expect no call. Another should send a move for an id that never began, then a cancel for it without coordinates, and again expect no call. A complete cancel should still give exactly the event's own positions, even where they differ from the last ones reported.

Apart from that, the calls that begin, end and move make into the glue keep their arguments; those natives only do the bookkeeping after the call. The comment on copyTouches now says where a cancel is handled, so that nobody later routes a cancel straight through it again.

@@ -2,14 +2,25 @@
 // (org.tindlebrook.engine.EngineRenderer); each hands over to the host glue.
 #include <jni.h>
 
+#include <map>
 #include <vector>
 
 #include "jni/host_glue.h"
 
 namespace {
 
+struct TouchPos {
+    float x;
+    float y;
+};
+
+// The last reported position of each pointer that is down, by pointer id. Frame-loop thread only,
+// like the touch calls of the glue.
+std::map<int, TouchPos> heldTouches;
+
 // Copies the three parallel arrays of a multi-touch event; false (exception cleared) when the
-// host passes null or the copy fails. Extra entries of a longer array are ignored.
+// host passes null or the copy fails. Extra entries of a longer array are ignored, which must not
+// happen to the ids of a cancel: that goes through copyCancelled.
 bool copyTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>& outIds,
                  std::vector<float>& outXs, std::vector<float>& outYs)
 {
@@ -48,6 +59,39 @@
     return true;
 }
 
+// Copies the touches of a cancel event. The id alone tells which pointer is gone, so an id for
+// which the event has no coordinates takes the last position reported for it. An id that has
+// neither is not down and is left out. False when no touch remains.
+bool copyCancelled(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>& outIds,
+                   std::vector<float>& outXs, std::vector<float>& outYs)
+{
+    if (!copyTouches(env, ids, xs, ys, outIds, outXs, outYs)) {
+        // They may be half filled.
+        outIds.clear();
+        outXs.clear();
+        outYs.clear();
+    }
+    jsize have = static_cast<jsize>(outIds.size());
+    jsize rest = (ids != nullptr ? env->GetArrayLength(ids) : 0) - have;
+    if (rest > 0) {
+        std::vector<jint> restIds(static_cast<size_t>(rest));
+        env->GetIntArrayRegion(ids, have, rest, restIds.data());
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            restIds.clear();
+        }
+        for (jint id : restIds) {
+            auto held = heldTouches.find(id);
+            if (held != heldTouches.end()) {
+                outIds.push_back(held->first);
+                outXs.push_back(held->second.x);
+                outYs.push_back(held->second.y);
+            }
+        }
+    }
+    return !outIds.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +137,7 @@
     float xs[1] = {x};
     float ys[1] = {y};
     host::touchesBegin(1, ids, xs, ys);
+    heldTouches[id] = TouchPos{x, y};
 }
 
 JNIEXPORT void JNICALL Java_org_tindlebrook_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
@@ -103,6 +148,7 @@
     float xs[1] = {x};
     float ys[1] = {y};
     host::touchesEnd(1, ids, xs, ys);
+    heldTouches.erase(id);
 }
 
 JNIEXPORT void JNICALL Java_org_tindlebrook_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass,
@@ -115,6 +161,13 @@
     // whole event is dropped.
     if (copyTouches(env, ids, xs, ys, i, x, y)) {
         host::touchesMove(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+        // Only pointers that are down are tracked; a stray move must not make one look held.
+        for (size_t k = 0; k < i.size(); ++k) {
+            auto held = heldTouches.find(i[k]);
+            if (held != heldTouches.end()) {
+                held->second = TouchPos{x[k], y[k]};
+            }
+        }
     }
 }
 
@@ -125,8 +178,11 @@
     std::vector<int> i;
     std::vector<float> x, y;
     // The vectors die with this call, which is enough since the glue keeps no pointer to them.
-    if (copyTouches(env, ids, xs, ys, i, x, y)) {
+    if (copyCancelled(env, ids, xs, ys, i, x, y)) {
         host::touchesCancel(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+        for (int id : i) {
+            heldTouches.erase(id);
+        }
     }
 }
 
